A cheque's amount can be typed in Persian digits, but its date cannot. The year, month and day reach the date check as typed, so a real date entered on a Persian keyboard is not reliably accepted, and its wording can lose the month name. We want a cheque date in Persian digits to give the same result as one in Latin digits, both on the composed cheque and when a date is put into words alone. The printed date figures should be Latin. The amount limits are also written out twice and should be stated once. Refusal messages and their order stay as they are.

`ComposeCheque` treats two typed numbers differently. The amount goes through `common::LatinDigits` before `common::ParseRials` reads it, so the digits of a Persian keyboard are fine there. The year, month and day are only trimmed, joined as "%1/%2/%3" and handed to `common::IsValidShamsiDate`. Nothing in between changes their digits, although `LatinDigits` is documented as being meant for codes and dates typed on a Persian keyboard.

Take the year "۱۴۰۳", the month "۰۷" and the day "۰۳". Under the present lines the date text is "۱۴۰۳/۰۷/۰۳". The validity check is declared for a strict "yyyy/mm/dd" text, so it probably refuses this and the user is told to choose a complete date, although the date is complete. I would have to check the parser to be sure that it refuses, but the result is wrong either way. If the parser did accept the text, `r.texts.date` would carry Persian digits next to an amount in Latin ones, and the month would be missing from the words.

The missing month comes from `DateInWords`. It takes the month as `date.mid(5, 2)` and passes those two characters to `common::ShamsiMonthName`, which knows "01" to "12" and gives no value for other text. `value_or(QString())` then turns the absent name into an empty string, so "۰۷" would leave only two spaces between the day and the year. The function therefore has to look at Latin digits itself. Converting in `ComposeCheque` alone is not enough, because the banks form also calls `DateInWords` directly to fill an edit field.

I convert the digits in both functions. A small local function, `ReadChequeDate`, joins the trimmed parts, applies `LatinDigits` and returns the date text, or no value when the day is not real. `DateInWords` converts its argument before parsing and takes the month from the converted text. For the example above, the composed date becomes "1403/07/03", the month lookup receives "07", and the words are the same as for a date typed in Latin digits. A date that already has Latin digits passes through `LatinDigits` as it stands, so its result does not change, and converting an already converted date a second time inside `DateInWords` is harmless.

Another way would be to have the form convert the digits before it fills `ChequeInput`. I prefer to do it here, because the amount is already normalised at this point and a second caller would otherwise have to remember the same step. I also do not pad short parts. A month typed as "7" still produces "1403/7/03", which the strict format does not allow, and the present message asks for a complete year, month and day. Accepting that form would be a separate decision about what counts as complete.

While I rework how the typed parts are read, the amount rule deserves the same care. `ChequeAmountWords` rejects an amount that is `<= 0` or `>= printing::kAmountInWordsLimit`, and `ComposeCheque` repeats both comparisons under a comment saying that they must match. If the two ever differ, an accepted cheque could be printed with the filler and no words after it. I state the rule once in `HasAmountWords` as `amount > 0 && amount < printing::kAmountInWordsLimit` and let both functions ask it. The bounds are the same: 0 is refused, 1 is accepted, and the limit itself is refused.

The refusals in `ComposeCheque` currently fill a shared `r` field by field and return it. With the readings reduced to short steps, each refusal can be a single braced return that gives `false`, the field, the message and empty texts. The accepted result is then declared only after the three checks have passed, which makes it plain that a refused result cannot carry a half-filled text. The order stays date, amount, payee, and the three messages keep their wording. The payee is trimmed once, and that same value is both checked and printed.

`ReadChequeDate` returns a `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header for it. No declaration that callers use changes. The opening comment should also say that both digit forms are accepted and that the figures come out in Latin digits, since that is now part of what the composition promises.

A test should compose the same cheque twice, once with the date in Latin digits and once in Persian digits, and expect equal `date` and `dateInWords`, with "1403/07/03" as the figures. It should also call `DateInWords` directly with "۱۴۰۳/۰۷/۰۳", because that path does not go through `ReadChequeDate`. An impossible Persian-digit date, such as month "۱۳", should still be refused with `kDate`. For the amount, the values 0, 1, 999999999999 and 1000000000000 pin both ends of the shared rule.

@@ -3,15 +3,36 @@
  * naming the first field to correct. Date, amount and payee are checked in that order before any
  * text is filled in, so a refused result carries empty texts. The word helpers return an empty
  * string for values they cannot express, and the last step maps the finished texts to layout
- * columns.
+ * columns. The date and the amount may be typed in Persian or Latin digits; the printed figures
+ * are always Latin.
  */
 #include "till/accounts/cheque_texts.h"
+
+#include <optional>
 
 #include "common/core/money.h"
 #include "common/core/shamsi_date.h"
 #include "printing/amount_words.h"
 
 namespace accounts {
+
+namespace {
+
+// Whether an amount can be written out on a cheque: above zero and below the limit of the words.
+bool HasAmountWords(qint64 amount) {
+  return amount > 0 && amount < printing::kAmountInWordsLimit;
+}
+
+// The typed year, month and day as one "yyyy/mm/dd" text in Latin digits; no value when they do
+// not make a real day.
+std::optional<QString> ReadChequeDate(const ChequeInput& in) {
+  const QString typed = QStringLiteral("%1/%2/%3").arg(in.year.trimmed(), in.month.trimmed(), in.day.trimmed());
+  const QString date = common::LatinDigits(typed);
+  if (!common::IsValidShamsiDate(date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 QString DayInOrdinalWords(int day) {
   // For 23 the final two letters are swapped before the ending is added, giving "بيست وسوم"; 13
@@ -26,48 +47,44 @@
 }
 
 QString DateInWords(const QString& date) {
-  const auto ymd = common::ParseShamsiDate(date);
+  // The month names are looked up by Latin digits, so the whole text is converted first.
+  const QString latin = common::LatinDigits(date);
+  const auto ymd = common::ParseShamsiDate(latin);
   if (!ymd) return {};
   // Relies on the fixed "yyyy/mm/dd" layout: characters 5 and 6 of "1403/07/03" are "07".
-  const auto month = common::ShamsiMonthName(date.mid(5, 2));
+  const auto month = common::ShamsiMonthName(latin.mid(5, 2));
   return DayInOrdinalWords(ymd->day) + QLatin1Char(' ') + month.value_or(QString()) + QLatin1Char(' ') +
          printing::AmountInWords(ymd->year, false);
 }
 
 QString ChequeAmountWords(qint64 amount) {
-  if (amount <= 0 || amount >= printing::kAmountInWordsLimit) return {};
+  if (!HasAmountWords(amount)) return {};
   return printing::AmountInWords(amount, false);
 }
 
 ChequeResult ComposeCheque(const ChequeInput& in) {
-  ChequeResult r;
-  const QString date = QStringLiteral("%1/%2/%3").arg(in.year.trimmed(), in.month.trimmed(), in.day.trimmed());
-  if (!common::IsValidShamsiDate(date)) {
-    r.field = ChequeResult::kDate;
-    r.message = QStringLiteral("تاريخ چک را با سال، ماه و روز کامل انتخاب کنيد.");
-    return r;
+  const auto date = ReadChequeDate(in);
+  if (!date) {
+    return {false, ChequeResult::kDate, QStringLiteral("تاريخ چک را با سال، ماه و روز کامل انتخاب کنيد."), {}};
   }
   const auto amount = common::ParseRials(common::LatinDigits(in.amount.trimmed()));
-  // The same bounds as in ChequeAmountWords, so an accepted amount is not turned into empty words
-  // there.
-  if (!amount || *amount <= 0 || *amount >= printing::kAmountInWordsLimit) {
-    r.field = ChequeResult::kAmount;
-    r.message = QStringLiteral("مبلغ چک را به ريال، بيشتر از صفر و کمتر از هزار ميليارد وارد کنيد.");
-    return r;
+  if (!amount || !HasAmountWords(*amount)) {
+    return {false, ChequeResult::kAmount,
+            QStringLiteral("مبلغ چک را به ريال، بيشتر از صفر و کمتر از هزار ميليارد وارد کنيد."), {}};
   }
-  if (in.payee.trimmed().isEmpty()) {
-    r.field = ChequeResult::kPayee;
-    r.message = QStringLiteral("نام گيرنده چک (دروجه) را وارد کنيد.");
-    return r;
+  const QString payee = in.payee.trimmed();
+  if (payee.isEmpty()) {
+    return {false, ChequeResult::kPayee, QStringLiteral("نام گيرنده چک (دروجه) را وارد کنيد."), {}};
   }
+  ChequeResult r;
   r.ok = true;
-  r.texts.date = date;
-  r.texts.dateInWords = DateInWords(date);
+  r.texts.date = *date;
+  r.texts.dateInWords = DateInWords(*date);
   // Written from the parsed number rather than the typed text, so figures and words share one
   // value: 1500000 gives "#1500000RLS" with the default prefix.
   r.texts.amountDigits = in.prefix + QString::number(*amount) + QStringLiteral("RLS");
   r.texts.amountInWords = kChequeFiller + ChequeAmountWords(*amount);
-  r.texts.payee = kChequeFiller + in.payee.trimmed();
+  r.texts.payee = kChequeFiller + payee;
   return r;
 }
 
